The directory watch tests look at the first event a wait delivers and throw away the rest of the batch. A watch that reports a file twice, reports changes its interest excludes, or mixes up the order of several changes would still pass. The tests should notice an extra event as surely as a missing one, and every single reported change should be tied to the watch it came from. Also cover that each interest leaves out the other kind of entry, and that events from two watched directories arrive in order with the right id.

The weakness sits in `next_event`. It calls `watch.wait(5s)`, checks that the result is not empty, and returns `events.front()`. Its own comment says that later events of the same batch are dropped. So a test that uses it can establish that the expected event came first, but it learns nothing about what came with it.

That matters because `DirectoryWatch` promises more than a first event. `Interest::files` is documented to report `file_written` and `watch_gone`, `Interest::subdirectories` to report `directory_created` and `watch_gone`, and `wait` to return events in the order they happened. One `DirectoryWatch` can also hold several watches, which the caller tells apart only by the id in `WatchEvent::watch`. A fault in any of these can hide behind a correct first event.

Take the write of `a1-commune.md` as an example. If `wait` returned two `file_written` events with that name, `next_event` would return the first one, the checks on `watch`, `kind` and `name` would hold, and the second would vanish unseen. With a helper that returns the whole list, the size is 2 where the test asks for 1, and the test fails. For correct behaviour the list holds one event and the same three fields are compared as today.

I replace `next_event` with `next_events`, which takes the number of events the test expects. While it has fewer than that, it waits up to 5000 ms, the same bound as now. Once it has enough, it keeps asking with a zero timeout until a wait returns nothing. The header defines zero as "do not wait", so a passing test pays no delay for the second phase. An empty batch ends the loop in both phases, so a missing event gives a short list and not an endless wait.

The obvious smaller step is to return the result of one `wait` call as a vector. That would probably work for most of these cases, since the changes have already happened when the wait starts. But `wait` promises only the events that are ready, not a particular number per call, and the comment at the removal of the tree already allows for events spread over several reads. Accumulating across calls makes the tests independent of how events are split into batches.

Another option is to follow each change with a fixed pause and then check that nothing more came. That makes every run slower and still proves little. For the negative cases I prefer to make the change that must stay silent first, and then one that must be reported. Both go through the same watch, and events come in order, so an unwanted event would stand before the expected one or raise the count. No sleep is needed.

The size check belongs in the tests as an `ASSERT_EQ`, not in the helper. An `ASSERT` inside a function that returns a vector does not compile, because the macro returns without a value. In the test body it stops the case before `front()` or an index touches an event that is missing. This also takes over the job of the old `EXPECT_FALSE(events.empty())`: a size of 0 fails the comparison with 1.

The comparison of the three fields then repeats in each case, so I put it in `expect_event`. It uses `EXPECT_EQ` for all of them, so one mismatch does not hide another. Since failures would otherwise point only into the helper, it sets a `SCOPED_TRACE` with the expected name, which tells which event of a list was wrong. I do not give `WatchEvent` an equality operator, because that would belong in its header and the tests are the only place where I need the comparison.

Two existing cases gain from this beyond the count. The case for a file moved in only asserts that `watch.add` returned something and discards the id, so it never checks which watch the event carries. It now keeps the id and compares it. The case for subdirectories now writes `notes.md` into the watched directory before it creates `.claude`. The expected list is still one `directory_created` event named `.claude`, so a watch that also reported the plain file would fail.

The opposite interest gets a case of its own. With `Interest::files` on a directory, the test creates `nested`, writes `inner.md` inside it, and then writes `outer.md` beside it. The only expected event is `file_written` for `outer.md`. This covers both that a new subdirectory is not taken for a file and that the watch does not reach into it. I leave out a directory that is moved into such a watch, because the documented kinds do not spell that case out clearly enough for me to pin it here.

The last new case registers two temporary directories with one `DirectoryWatch` and writes `one.md` to the first, `two.md` to the second and `three.md` to the first again. The expected list has three entries in exactly that order, with the first id, the second id and the first id. Alternating matters: an implementation that grouped events by watch would deliver `one.md`, `three.md`, `two.md`, and a test with one write per directory could not tell the difference. The ids must also differ, or comparing them would mean nothing.

The wait for `watch_gone` after `remove_all` stays as it is. Removing a tree can queue other events first, so its number of events is not something the test should fix. The comment at the top of the file has to say that events are counted only where their number is certain. The helper signatures use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly and do not lean on what `directory_watch.hpp` happens to bring in.

@@ -1,13 +1,18 @@
 /*
  * Runs the directory watch and the file clock against real temporary directories. Each watch test
  * registers a directory, changes it and then waits, since a watch reports only changes made after
- * it was added. Events are matched by kind, name and the descriptor that add returned. The clock
+ * it was added. Events are matched by kind, name and the descriptor that add returned, and
+ * counted where their number is certain, so an extra event fails like a missing one. The clock
  * test brackets one clock reading between two file writes and compares modification times.
  */
 #include "directory_watch.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -26,13 +31,27 @@
     return to_file_time(st.st_mtim);
 }
 
-/// Waits for the first event (the bound is only a safety net; the write has already happened).
-WatchEvent next_event(DirectoryWatch& watch) {
-    const auto events = watch.wait(5s);
-    EXPECT_FALSE(events.empty());
-    // EXPECT_FALSE lets the test run on, so an empty result must not reach front(). Later events
-    // of the same batch are dropped.
-    return events.empty() ? WatchEvent{} : events.front();
+/// Waits until `count` events have arrived and then takes whatever else is ready, so that an
+/// extra event shows in the size. Returns fewer when a wait brings none (the bound is only a
+/// safety net; the changes have already happened).
+std::vector<WatchEvent> next_events(DirectoryWatch& watch, std::size_t count) {
+    std::vector<WatchEvent> events;
+    while (true) {
+        const auto batch = watch.wait(events.size() < count ? 5000ms : 0ms);
+        if (batch.empty()) {
+            return events;
+        }
+        events.insert(events.end(), batch.begin(), batch.end());
+    }
+}
+
+void expect_event(const WatchEvent& event, int watch, WatchEventKind kind,
+                  const std::string& name) {
+    // Tells which event of a list differs.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(event.watch, watch);
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.name, name);
 }
 
 TEST(DirectoryWatch, ReportsAFileOnceItsWriterClosedIt) {
@@ -43,10 +62,9 @@
     // Nothing is queued yet, so the event read below must come from the write.
     EXPECT_TRUE(watch.wait(0ms).empty());
     write_file(dir.path() / "a1-commune.md", "x");
-    const WatchEvent event = next_event(watch);
-    EXPECT_EQ(event.watch, *wd);
-    EXPECT_EQ(event.kind, WatchEventKind::file_written);
-    EXPECT_EQ(event.name, "a1-commune.md");
+    const auto events = next_events(watch, 1);
+    ASSERT_EQ(events.size(), 1U);
+    expect_event(events.front(), *wd, WatchEventKind::file_written, "a1-commune.md");
 }
 
 TEST(DirectoryWatch, ReportsAFileMovedIn) {
@@ -55,11 +73,12 @@
     // Written outside the watched directory, so only the rename can cause the event.
     write_file(dir.path() / "staged.md", "x");
     DirectoryWatch watch;
-    ASSERT_TRUE(watch.add(dir.path() / "watched", DirectoryWatch::Interest::files));
+    const auto wd = watch.add(dir.path() / "watched", DirectoryWatch::Interest::files);
+    ASSERT_TRUE(wd.has_value());
     std::filesystem::rename(dir.path() / "staged.md", dir.path() / "watched" / "a1-signoff.md");
-    const WatchEvent event = next_event(watch);
-    EXPECT_EQ(event.kind, WatchEventKind::file_written);
-    EXPECT_EQ(event.name, "a1-signoff.md");
+    const auto events = next_events(watch, 1);
+    ASSERT_EQ(events.size(), 1U);
+    expect_event(events.front(), *wd, WatchEventKind::file_written, "a1-signoff.md");
 }
 
 TEST(DirectoryWatch, ReportsSubdirectoriesAndItsOwnRemoval) {
@@ -69,10 +88,12 @@
     DirectoryWatch watch;
     const auto wd = watch.add(parent, DirectoryWatch::Interest::subdirectories);
     ASSERT_TRUE(wd.has_value());
+    // A plain file is no subdirectory, so only the directory made after it is reported.
+    write_file(parent / "notes.md", "x");
     std::filesystem::create_directory(parent / ".claude");
-    const WatchEvent created = next_event(watch);
-    EXPECT_EQ(created.kind, WatchEventKind::directory_created);
-    EXPECT_EQ(created.name, ".claude");
+    const auto created = next_events(watch, 1);
+    ASSERT_EQ(created.size(), 1U);
+    expect_event(created.front(), *wd, WatchEventKind::directory_created, ".claude");
     std::filesystem::remove_all(parent);
     bool gone = false;
     // Removing the tree can queue other events before the watch's end, perhaps over several reads.
@@ -83,6 +104,39 @@
         }
     }
     EXPECT_TRUE(gone);
+}
+
+TEST(DirectoryWatch, LeavesSubdirectoriesOutOfAWatchForFiles) {
+    TempDir dir;
+    DirectoryWatch watch;
+    const auto wd = watch.add(dir.path(), DirectoryWatch::Interest::files);
+    ASSERT_TRUE(wd.has_value());
+    // Neither the subdirectory nor the file inside it may show up before the last write.
+    std::filesystem::create_directory(dir.path() / "nested");
+    write_file(dir.path() / "nested" / "inner.md", "x");
+    write_file(dir.path() / "outer.md", "x");
+    const auto events = next_events(watch, 1);
+    ASSERT_EQ(events.size(), 1U);
+    expect_event(events.front(), *wd, WatchEventKind::file_written, "outer.md");
+}
+
+TEST(DirectoryWatch, KeepsTheOrderOfEventsAcrossTwoWatches) {
+    TempDir first;
+    TempDir second;
+    DirectoryWatch watch;
+    const auto first_wd = watch.add(first.path(), DirectoryWatch::Interest::files);
+    const auto second_wd = watch.add(second.path(), DirectoryWatch::Interest::files);
+    ASSERT_TRUE(first_wd.has_value() && second_wd.has_value());
+    EXPECT_NE(*first_wd, *second_wd);
+    // Back to the first directory at the end, so events grouped by watch would be out of order.
+    write_file(first.path() / "one.md", "x");
+    write_file(second.path() / "two.md", "x");
+    write_file(first.path() / "three.md", "x");
+    const auto events = next_events(watch, 3);
+    ASSERT_EQ(events.size(), 3U);
+    expect_event(events[0], *first_wd, WatchEventKind::file_written, "one.md");
+    expect_event(events[1], *second_wd, WatchEventKind::file_written, "two.md");
+    expect_event(events[2], *first_wd, WatchEventKind::file_written, "three.md");
 }
 
 TEST(DirectoryWatch, MissingDirectoryIsNoWatchAndWaitTimesOut) {
